Several of the edge SST encoding tests behave badly when a codec goes wrong, which is the moment they matter. The offset test dereferences results without checking that they hold a value, so an unexpected error is undefined behaviour instead of a failure. The partner block tests stop at the first failed decode, skip the remaining cases and hide the error. Looped tests do not say which case failed. Wanted: an unexpected error shows its text, the remaining cases still run, and a looped failure identifies its case. The wrapping-delta case should check both partners.

These tests pass as long as the codecs are right, so their weakness is in what they do when a codec is wrong. I want to correct that, because a test that crashes, stops early or fails anonymously is least useful exactly when somebody needs it. No expected value has to change. The work is in how results are taken apart, and in how a mismatch is reported.

The clearest fault is in `ReadOffsetWidths`. `read_offset` returns a `Result`, which is `std::expected`, and the first five checks apply `*` to it directly inside `EXPECT_EQ`. When a `std::expected` holds an error, that dereference is undefined behaviour. If a regression made `read_offset` refuse index 0 at width 3, the test might compare garbage, abort under a hardened library, or in theory even pass. It would not reliably report the error that came back.

The last two checks in the same test do not have this fault, because they go through `error_text`, which tests the result first. So the test already handles failure properly where failure is expected and mishandles it where success is expected. I want one path for both, and a table does that: each row gives an index, a width and the wanted text, which is either the value in decimal or the error text.

`ReadVarintTable` already works this way, turning its result into a string whether or not it succeeded, so I am following a habit of the file. For index 2 at width 4, the present line compares the dereferenced value with 0x0C0B0A09. The new row compares the string "202050057" with `std::to_string(0x0C0B0A09)`, which is the same number. For index 3 at width 4, both forms compare the same out-of-bounds text with cursor 12, need 4 and length 12.

`DecodePartnerBlocks` has a different problem. Every block in it guards the result with `ASSERT_TRUE(r.has_value())`, which is safe, but a failed `ASSERT` returns from the whole test function. A fault in the split layout therefore prevents the dense case and the two empty-block cases from running at all. Whoever reads the output cannot tell whether one layout is broken or both are.

The same assertion also throws away the most useful fact. It reports only that `has_value()` was false, while the `StorageError` inside the result says why. Suppose the decoder stopped recognising tag 0x10. Today the dense case would report a false condition and end the test. Comparing `error_text(r)` with "ok" puts the decoder's own message into the failure, probably one about an unknown partner block tag, and the later cases still run.

I turn those blocks into a table of input, position, expected partners and expected consumed count, with one loop beneath it. The loop expects "ok", moves on with `continue` if there is no value, and otherwise compares the partners and the consumed count. The `continue` matters, because once the fatal assertion is gone something still has to keep `r->partners` from being touched on an error.

I considered rendering a whole block as a string, as the varint test does with its value and count. That would route the comparison of ids through a text conversion, and a fault in the conversion could then make two different blocks look equal. Comparing the `std::vector<NodeId>` values directly keeps the strength of the present check, so text serves only for errors and for labels here.

The table also closes a small gap in the wrapping case. Its first delta is nine 0xFF bytes followed by 0x01, which is 2^64-1, and its second delta is 6, so the running top wraps to 5. The present code checks that there are two partners and that the second equals `p5`, but it never looks at the first. The whole list is compared now, so the first partner must be eight 0xFF bytes followed by eight 0x42 bytes.

The consumed count in that case was written as `in.size()`, and a table row has no name for its own input. I work it out instead: two bytes for count and tag, ten and eight for the first partner, one and eight for the second, which makes 29. The other counts stay at 11, 34 and 2, and the loop over the two tags becomes two rows with the same trailing 0x99 byte.

`PartnerBlockChoice` has fatal assertions inside its loop as well. `ASSERT_GE(out.size(), 2u)` protects the read of `out[1]`, so I cannot simply remove it. I read the tag only when the output has more than one byte and use -1 otherwise, which matches neither tag. A short output then fails both the tag check and the exact size check, since the smallest expected size is 11, and nothing that failed before can pass now. The decode that follows gets the same "ok" comparison and `continue`.

The remaining problem is knowing which row failed. In `PartnerBlockErrors`, three rows that start with a valid split block or an empty input expect the same truncated-varint text, so a mismatch there does not identify its input. `SCOPED_TRACE` attaches a label to every failure in its scope. I label decoder rows with the input bytes in hex, plus the position where it varies, offset rows with index and width, and encoder rows with the first partner and the split limit. Those labels are distinct within each table.

For the hex I add one small local function built on `hex_digits`, which the file already tests. If `hex_digits` itself broke, the labels would become unclear, but no comparison outside its own test would change its outcome. I prefer this to a name field in every `Case`, because a name has to be invented for each row and can drift away from the bytes, whereas the input always describes itself. Square brackets around the hex keep the empty input visible as an empty pair.

`check_fixed16_len` has the same blind spot in its two success checks, where `has_value()` hides the message, so those compare with "ok" too; `error_text` is already applied to that function for length 33. What has to hold afterwards is that every row passes with the codecs as they are. Beyond that, a deliberately broken decoder should give one labelled failure for each affected row, with its error text, and the unaffected rows should still be evaluated.

@@ -17,6 +17,13 @@
 
 using namespace testing;
 
+// Two hex digits per byte. Used only to label a case in failure output, not to compare results.
+std::string hex_text(const std::string& s) {
+  std::string out;
+  for (char c : s) out += hex_digits(static_cast<uint8_t>(c), 2);
+  return out;
+}
+
 // Borrows the string's bytes without copying. A temporary passed here lives only until the end of
 // the calling expression, so the span must not be stored.
 std::span<const uint8_t> sp(const std::string& s) {
@@ -45,6 +52,7 @@
   // The consumed count starts at pos, not at the buffer's start: the 300 case begins at 1 and
   // reports 2.
   for (const auto& c : cases) {
+    SCOPED_TRACE("input [" + hex_text(c.in) + "] at " + std::to_string(c.pos));
     auto r = read_varint(sp(c.in), c.pos);
     std::string got = r ? std::to_string(r->value) + "/" + std::to_string(r->consumed)
                         : r.error().to_string();
@@ -56,18 +64,29 @@
 // and reads 9, 10, 11, 12 as little-endian 0x0C0B0A09.
 TEST(EdgeSstEncoding, ReadOffsetWidths) {
   const std::string offs = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  EXPECT_EQ(*read_offset(sp(offs), 0, 3), 0x030201u);
-  EXPECT_EQ(*read_offset(sp(offs), 1, 3), 0x060504u);
-  EXPECT_EQ(*read_offset(sp(offs), 2, 4), 0x0C0B0A09u);
-  EXPECT_EQ(*read_offset(sp(offs), 1, 5), 0x0A09080706u);
-  EXPECT_EQ(*read_offset(sp(offs), 1, 6), 0x0C0B0A090807u);
-  // Index 3 at width 4 starts at byte 12, exactly the buffer's length, so nothing is left to read.
-  EXPECT_EQ(error_text(read_offset(sp(offs), 3, 4)),
-            invariant_text("offset read out of bounds: cursor=12 need=4 len=12"));
-  // Multiplying this index by 6 exceeds 64 bits. The reported cursor stays at 2^64 - 1 instead of
-  // wrapping to another value.
-  EXPECT_EQ(error_text(read_offset(sp(offs), UINT64_MAX, 6)),
-            invariant_text("offset read out of bounds: cursor=18446744073709551615 need=6 len=12"));
+  struct Case {
+    uint64_t index;
+    size_t width;
+    std::string want;  // the value in decimal or the error text
+  } cases[] = {
+      {0, 3, std::to_string(0x030201)},
+      {1, 3, std::to_string(0x060504)},
+      {2, 4, std::to_string(0x0C0B0A09)},
+      {1, 5, std::to_string(0x0A09080706)},
+      {1, 6, std::to_string(0x0C0B0A090807)},
+      // Index 3 at width 4 starts at byte 12, exactly the buffer's length, so nothing is left to
+      // read.
+      {3, 4, invariant_text("offset read out of bounds: cursor=12 need=4 len=12")},
+      // Multiplying this index by 6 exceeds 64 bits. The reported cursor stays at 2^64 - 1 instead
+      // of wrapping to another value.
+      {UINT64_MAX, 6,
+       invariant_text("offset read out of bounds: cursor=18446744073709551615 need=6 len=12")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + " width " + std::to_string(c.width));
+    auto r = read_offset(sp(offs), c.index, c.width);
+    EXPECT_EQ(r ? std::to_string(*r) : error_text(r), c.want);
+  }
 }
 
 // Checks both sides of each power of 256, with three bytes as the minimum even for 0. From 2^48
@@ -88,41 +107,41 @@
   const std::string bot(8, '\x42');
   NodeId p5;
   p5.bytes = {5, 0, 0, 0, 0, 0, 0, 0, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42};
-  {
-    // Split, one partner whose top value is 5.
-    auto r = decode_partner_block(sp(bytes({1, 0x01, 5}) + bot), 0);
-    ASSERT_TRUE(r.has_value());
-    ASSERT_EQ(r->partners.size(), 1u);
-    EXPECT_EQ(r->partners[0], p5);
-    // One count byte, one tag byte, one varint byte and eight verbatim bytes make 11.
-    EXPECT_EQ(r->consumed, 11u);
-  }
-  {
-    // A delta that carries the running top past 2^64 wraps: 2^64-1 + 6 = 5.
-    std::string in = bytes({2, 0x01}) + std::string(9, '\xFF') + bytes({0x01}) + bot +
-                     bytes({6}) + bot;
-    auto r = decode_partner_block(sp(in), 0);
-    ASSERT_TRUE(r.has_value());
-    ASSERT_EQ(r->partners.size(), 2u);
-    EXPECT_EQ(r->partners[1], p5);
-    EXPECT_EQ(r->consumed, in.size());
-  }
-  {
-    // Dense at a nonzero position.
-    std::string in = "xx" + bytes({2, 0x10}) + raw(id_of(1, 2)) + raw(id_of(3, 4)) + "tail";
-    auto r = decode_partner_block(sp(in), 2);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->partners, (std::vector<NodeId>{id_of(1, 2), id_of(3, 4)}));
-    // Two bytes of count and tag plus two 16-byte ids make 34. The leading "xx" and the trailing
-    // "tail" are not counted.
-    EXPECT_EQ(r->consumed, 34u);
-  }
-  for (int tag : {0x01, 0x10}) {
-    // Count 0 consumes the varint and the tag only.
-    auto r = decode_partner_block(sp(bytes({0, tag, 0x99})), 0);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->partners.empty());
-    EXPECT_EQ(r->consumed, 2u);
+  NodeId top_max;  // top value 2^64 - 1
+  top_max.bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42};
+  struct Case {
+    std::string in;
+    size_t pos;
+    std::vector<NodeId> partners;
+    size_t consumed;
+  } cases[] = {
+      // Split, one partner whose top value is 5. One count byte, one tag byte, one varint byte and
+      // eight verbatim bytes make 11.
+      {bytes({1, 0x01, 5}) + bot, 0, {p5}, 11},
+      // A delta that carries the running top past 2^64 wraps: 2^64-1 + 6 = 5. Count and tag take 2
+      // bytes, the partners 10 + 8 and 1 + 8, which makes 29.
+      {bytes({2, 0x01}) + std::string(9, '\xFF') + bytes({0x01}) + bot + bytes({6}) + bot,
+       0,
+       {top_max, p5},
+       29},
+      // Dense at a nonzero position. Two bytes of count and tag plus two 16-byte ids make 34. The
+      // leading "xx" and the trailing "tail" are not counted.
+      {"xx" + bytes({2, 0x10}) + raw(id_of(1, 2)) + raw(id_of(3, 4)) + "tail",
+       2,
+       {id_of(1, 2), id_of(3, 4)},
+       34},
+      // Count 0 consumes the varint and the tag only, in either layout.
+      {bytes({0, 0x01, 0x99}), 0, {}, 2},
+      {bytes({0, 0x10, 0x99}), 0, {}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input [" + hex_text(c.in) + "] at " + std::to_string(c.pos));
+    auto r = decode_partner_block(sp(c.in), c.pos);
+    EXPECT_EQ(error_text(r), "ok");
+    if (!r) continue;
+    EXPECT_EQ(r->partners, c.partners);
+    EXPECT_EQ(r->consumed, c.consumed);
   }
 }
 
@@ -156,12 +175,16 @@
       {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x01, 5}) + bot,
        invariant_text("varint truncated: read past end of buffer")},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(decode_partner_block(sp(c.in), 0)), c.want);
+  // Several cases expect the same text, so a failure names its input.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input [" + hex_text(c.in) + "]");
+    EXPECT_EQ(error_text(decode_partner_block(sp(c.in), 0)), c.want);
+  }
 }
 
 TEST(EdgeSstEncoding, CheckFixed16Len) {
-  EXPECT_TRUE(check_fixed16_len(0).has_value());
-  EXPECT_TRUE(check_fixed16_len(4096).has_value());
+  EXPECT_EQ(error_text(check_fixed16_len(0)), "ok");
+  EXPECT_EQ(error_text(check_fixed16_len(4096)), "ok");
   EXPECT_EQ(error_text(check_fixed16_len(33)),
             invariant_text("fixed-16 sequence length 33 is not divisible by 16"));
 }
@@ -185,14 +208,17 @@
       {{id_of(0, 1), id_of(0, 2)}, 2, kSplitTag, 2 + 9 + 9},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("first partner " + hex_text(raw(c.partners[0])) + " split limit " +
+                 std::to_string(c.split_limit));
     std::string out;
     append_partner_block(out, c.partners, c.split_limit);
-    ASSERT_GE(out.size(), 2u);
     // The tag is at index 1 only because these counts are 1 or 2 and fit in a single varint byte.
-    EXPECT_EQ(static_cast<uint8_t>(out[1]), c.tag);
+    // An output too short to hold a tag counts as -1, which matches neither layout.
+    EXPECT_EQ(out.size() > 1 ? static_cast<uint8_t>(out[1]) : -1, int{c.tag});
     EXPECT_EQ(out.size(), c.size);
     auto back = decode_partner_block(sp(out), 0);
-    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(error_text(back), "ok");
+    if (!back) continue;
     EXPECT_EQ(back->partners, c.partners);
     EXPECT_EQ(back->consumed, out.size());
   }
